Several simulator device tests accept too much when they go through a flash run. Some accept any answer on entering or leaving flash mode, one judges the dump by its size alone, and the test with two consecutive runs looks at the dump only after the second.

Please have the flash run tests compare whole answers and whole dumps. Please also cover a block spoiled on the line, an end answer that the host refuses, further near-miss block addresses, and a second run after a failed write. Simulator mistakes in these places could otherwise go unnoticed.

The tests that go through a flash run have a soft spot in how they enter and leave flash mode. `ASSERT_TRUE(EnterFlashMode(sim.Host))` and `ASSERT_TRUE(Leave(sim.Host, 0x01))` look at a `std::optional<TRawBytes>`, so they ask only whether a telegram came back. The bytes in it are never looked at.

A concrete input shows how much passes. If a simulator started without a variant or version answered `0x00 0x02 0x02 0x05 0x1F` instead of `0x00 0x02 0x00 0x01 0x00`, the optional would hold a value and the assertion would succeed. Compared with the expected bytes, the same answer fails at once. The end answer has the same weakness: with `ASSERT_TRUE(Leave(...))`, a result byte of `0xF0` is as good as `0x01`.

The dump checks are uneven too. The table of configured results compares `ReadWholeFile(...).size()` with `kFlashSize` or zero. A dump of `0x20000` zero bytes has the right size and passes, although an erased flash reads `0xFF`. No block is sent in that loop either, so even a full comparison would only tell an erased flash from garbage. I want one block at `0x0FFFC0` in each case, so that the dump must hold `0x5A` from offset `0x1FFC0` to the end and `0xFF` before it. The case that leaves without writing must still give an empty result, now with a block that could have been written.

The test with two runs has a subtler gap. It stores `0x11` at `0x0E0000`, leaves, stores `0x22` at `0x0E0040`, leaves again, and reads the dump once. The final dump has to be erased at offset 0. If the first run never stored its block, that final dump would look exactly the same, and the test would pass without having shown any erasing. Reading the dump between the runs closes this, because the first image must hold `0x11` at its start before the second may lack it.

With more full comparisons, the way the expected image is built starts to matter. Today each test makes a vector of `0xFF` and writes into it with `std::copy` or `std::fill_n` at offsets worked out by hand, so the block sent to `0x0FFFC0` appears in the expectation as `0x1FFC0`. I prefer a small image class that takes the host's address and subtracts the start of the flash itself. The address sent and the address expected then read the same, and a slip in the arithmetic can happen in one place only.

I considered reusing the simulator's own idea of the flash, or deriving the expectation from its log, and rejected both. The expectation has to be independent of the program under test. An array of `0xFF` with 64-byte blocks copied into it is simple enough to be trusted on sight. Two short functions for the default flash answer and the end answer complete the vocabulary. The end answer takes the result byte, since that is the part that differs between the tests.

A fixture class would be the other obvious shape, but the tests start the simulator with different arguments, and one of them starts a new simulator for each table row. A fixture would need a deferred start and would hide the arguments that each test is about. Free helpers leave the existing structure alone.

The refused blocks deserve nearer misses. The present ones are `0x0E0081`, `0x0D0000` and `0x100000`. The last is the first address after the flash, but `0x0D0000` is a long way before it, so a lower bound that is wrong by one block would not show. `0x0DFFC0` is the last aligned block before the flash and pins that bound. `0x0E00BF` lies one byte before a boundary, where `0x0E0081` lies one byte after one, so an alignment check that rounds up would be caught as well. Both telegrams are well framed, so the link acknowledges them with DLE and the log gives the reason for refusing them. Neither may leave a trace in the image.

All of those blocks are refused by address after the link has accepted them. The other half is a block that the link itself rejects, and a wrong implementation could do real harm there by storing data first and checking it afterwards. I spoil three blocks for three neighbouring addresses. In the first, one `0x77` data byte becomes `0x76`. In the second, the block check character has its lowest bit flipped. The third frame is cut to 40 bytes. Each one should get a NAK, followed by silence.

The three addresses have to differ. If every spoiled frame aimed at the block that is later sent intact, the good data would overwrite whatever had leaked in, and the dump could not tell the difference. So the host repeats only the block at `0x0E0040`, and the expected image holds only that one. The blocks at `0x0E0000` and `0x0E0080` must still read `0xFF`. The log should then count two bad block checks, one exceeded character delay and one stored block.

Changing `0x77` to `0x76` is deliberate. The new value is neither DLE nor ETX, so the frame keeps its shape and the block check is the only thing wrong with it. A value of `0x10` would make an undoubled DLE and test a different rejection. I look up the byte with `std::find` instead of counting header bytes, so the test does not depend on the layout of the block telegram.

The end answer also needs a test for the case in which the host refuses it. The flash has been dealt with by then, and the answer carries the result, so losing or altering it on repetition would mislead the host. The test plays the exchange by hand: it acknowledges the STX, compares the whole frame, sends NAK, expects a new STX and compares the frame again. After the final DLE the line must stay quiet, the dump must hold the block, and another flash mode request must get its usual answer. The general repetition of telegrams is probably the same for every kind of answer, but this pins it at the end of a run.

For the flash file that cannot be written, one run shows the `0xF0` result and one log line. I run it twice against the same missing directory. The second run must be answered in full and must raise the count of `flash NOT written` to 2, which shows that a failed write neither stops the device nor is reported only the first time.

The helpers use `std::copy`, and the spoiled block uses `std::find`, so `<algorithm>` belongs among the includes, along with `<cstddef>` for `std::size_t`. No existing check gets weaker: the size comparison is implied by comparing the contents, and every former check for a present answer becomes a check of its bytes. What remains to be confirmed by running the tests is the timing on a loaded machine. The spoiled frames get the generous limit of 2 seconds for their NAK, so the truncated one should have ample time to run into the character delay.

@@ -5,7 +5,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -20,6 +22,29 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kFlashSize = 0x20000;
+constexpr std::size_t kBlockSize = 64;
+// The address of the first byte of the flash, and so of the dump.
+constexpr std::uint32_t kFlashBase = 0x0E0000;
+
+// The answer to a flash mode request when no variant or version is configured.
+TRawBytes DefaultFlashAnswer() { return {0x00, 0x02, 0x00, 0x01, 0x00}; }
+
+// The answer to leaving flash mode.
+TRawBytes EndAnswer(std::uint8_t result) { return {0x00, 0x02, 0xF0, 0x0A, result}; }
+
+// What a dump must hold: an erased flash with the given blocks in it, placed by
+// the addresses that the host uses.
+class TFlashImage {
+ public:
+  void Store(std::uint32_t address, const TRawBytes& data64) {
+    std::copy(data64.begin(), data64.end(), Bytes_.begin() + (address - kFlashBase));
+  }
+  void Store(std::uint32_t address, std::uint8_t fill) { Store(address, TRawBytes(kBlockSize, fill)); }
+  const std::vector<unsigned char>& Bytes() const { return Bytes_; }
+
+ private:
+  std::vector<unsigned char> Bytes_ = std::vector<unsigned char>(kFlashSize, 0xFF);
+};
 
 struct TAnswerCase {
   std::vector<std::string> Args;
@@ -52,7 +77,7 @@
   // Data holding every control character, so that the framing is exercised.
   TRawBytes pattern(64);
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i % 0x18);
-  ASSERT_TRUE(EnterFlashMode(sim.Host));
+  ASSERT_EQ(EnterFlashMode(sim.Host), DefaultFlashAnswer());
   EXPECT_EQ(sim.Host.SendTelegram(RawBlock(0x0E0000, pattern)), kRawDle);
   EXPECT_EQ(sim.Host.SendTelegram(RawBlock(0x0E0040, 0x10)), kRawDle);
   EXPECT_EQ(sim.Host.SendTelegram(RawBlock(0x0F0000, 0x5A)), kRawDle);
@@ -61,18 +86,23 @@
   EXPECT_EQ(sim.Host.SendTelegram(RawBlock(0x0E0081, 0x11)), kRawDle);
   EXPECT_EQ(sim.Host.SendTelegram(RawBlock(0x0D0000, 0x22)), kRawDle);
   EXPECT_EQ(sim.Host.SendTelegram(RawBlock(0x100000, 0x33)), kRawDle);
-  EXPECT_EQ(Leave(sim.Host, 0x01), (TRawBytes{0x00, 0x02, 0xF0, 0x0A, 0x01}));
-
-  std::vector<unsigned char> expected(kFlashSize, 0xFF);
-  std::copy(pattern.begin(), pattern.end(), expected.begin());
-  std::fill_n(expected.begin() + 0x40, 64, 0x10);
-  std::fill_n(expected.begin() + 0x10000, 64, 0x5A);
-  std::fill_n(expected.begin() + 0x1FFC0, 64, 0x02);
-  EXPECT_EQ(ReadWholeFile(dump), expected);
+  // Near misses: one byte before a boundary, one block before the flash.
+  EXPECT_EQ(sim.Host.SendTelegram(RawBlock(0x0E00BF, 0x44)), kRawDle);
+  EXPECT_EQ(sim.Host.SendTelegram(RawBlock(0x0DFFC0, 0x55)), kRawDle);
+  EXPECT_EQ(Leave(sim.Host, 0x01), EndAnswer(0x01));
+
+  TFlashImage expected;
+  expected.Store(0x0E0000, pattern);
+  expected.Store(0x0E0040, 0x10);
+  expected.Store(0x0F0000, 0x5A);
+  expected.Store(0x0FFFC0, 0x02);
+  EXPECT_EQ(ReadWholeFile(dump), expected.Bytes());
 
   EXPECT_EQ(sim.Process.CountLog("BlockTelegram 0E0081 -> DLE: refused, not on a 64-byte boundary"), 1u);
   EXPECT_EQ(sim.Process.CountLog("BlockTelegram 0D0000 -> DLE: refused, outside the flash"), 1u);
   EXPECT_EQ(sim.Process.CountLog("BlockTelegram 100000 -> DLE: refused, outside the flash"), 1u);
+  EXPECT_EQ(sim.Process.CountLog("BlockTelegram 0E00BF -> DLE: refused, not on a 64-byte boundary"), 1u);
+  EXPECT_EQ(sim.Process.CountLog("BlockTelegram 0DFFC0 -> DLE: refused, outside the flash"), 1u);
   EXPECT_EQ(sim.Process.CountLog("-> DLE: stored"), 4u);
 }
 
@@ -99,9 +129,14 @@
     args.insert(args.end(), {"--flash-out", dir.File("flash.bin")});
     TRawSim sim(args);
     ASSERT_TRUE(sim.Process.Started()) << sim.Process.StartError();
-    ASSERT_TRUE(EnterFlashMode(sim.Host));
-    EXPECT_EQ(Leave(sim.Host, c.Mode), (TRawBytes{0x00, 0x02, 0xF0, 0x0A, c.Result})) << sim.Process.Log();
-    EXPECT_EQ(ReadWholeFile(dir.File("flash.bin")).size(), c.Written ? kFlashSize : 0u);
+    ASSERT_EQ(EnterFlashMode(sim.Host), DefaultFlashAnswer()) << sim.Process.Log();
+    // One block, so that the dump differs from an erased flash.
+    EXPECT_EQ(sim.Host.SendTelegram(RawBlock(0x0FFFC0, 0x5A)), kRawDle);
+    EXPECT_EQ(Leave(sim.Host, c.Mode), EndAnswer(c.Result)) << sim.Process.Log();
+    TFlashImage image;
+    image.Store(0x0FFFC0, 0x5A);
+    const std::vector<unsigned char> expected = c.Written ? image.Bytes() : std::vector<unsigned char>{};
+    EXPECT_EQ(ReadWholeFile(dir.File("flash.bin")), expected) << sim.Process.Log();
   }
 }
 
@@ -116,16 +151,20 @@
   EXPECT_EQ(sim.Host.SendTelegram({0xF0, 0x0A, 0x01}), kRawDle);
   EXPECT_TRUE(sim.Host.ReadQuiet(200ms).empty());
 
-  ASSERT_TRUE(EnterFlashMode(sim.Host));
+  ASSERT_EQ(EnterFlashMode(sim.Host), DefaultFlashAnswer());
   EXPECT_EQ(sim.Host.SendTelegram(RawBlock(0x0E0000, 0x11)), kRawDle);
-  ASSERT_TRUE(Leave(sim.Host, 0x01));
-  ASSERT_TRUE(EnterFlashMode(sim.Host));
+  ASSERT_EQ(Leave(sim.Host, 0x01), EndAnswer(0x01));
+  // The first run must have stored its block, or the second shows no erasing.
+  TFlashImage firstRun;
+  firstRun.Store(0x0E0000, 0x11);
+  EXPECT_EQ(ReadWholeFile(dump), firstRun.Bytes());
+
+  ASSERT_EQ(EnterFlashMode(sim.Host), DefaultFlashAnswer());
   EXPECT_EQ(sim.Host.SendTelegram(RawBlock(0x0E0040, 0x22)), kRawDle);
-  ASSERT_TRUE(Leave(sim.Host, 0x01));
-
-  std::vector<unsigned char> expected(kFlashSize, 0xFF);
-  std::fill_n(expected.begin() + 0x40, 64, 0x22);
-  EXPECT_EQ(ReadWholeFile(dump), expected);
+  ASSERT_EQ(Leave(sim.Host, 0x01), EndAnswer(0x01));
+  TFlashImage secondRun;
+  secondRun.Store(0x0E0040, 0x22);
+  EXPECT_EQ(ReadWholeFile(dump), secondRun.Bytes());
   EXPECT_EQ(sim.Process.CountLog("ignored, not in flash mode"), 2u);
 }
 
@@ -133,9 +172,12 @@
   TSimTempDir dir;
   TRawSim sim({"--flash-out", dir.File("missing-dir/flash.bin")});
   ASSERT_TRUE(sim.Process.Started()) << sim.Process.StartError();
-  ASSERT_TRUE(EnterFlashMode(sim.Host));
-  EXPECT_EQ(Leave(sim.Host, 0x01), (TRawBytes{0x00, 0x02, 0xF0, 0x0A, 0xF0}));
-  EXPECT_EQ(sim.Process.CountLog("flash NOT written"), 1u);
+  // The failure does not stop the device, and the next run reports it again.
+  for (std::size_t run = 1; run <= 2; ++run) {
+    ASSERT_EQ(EnterFlashMode(sim.Host), DefaultFlashAnswer()) << run;
+    EXPECT_EQ(Leave(sim.Host, 0x01), EndAnswer(0xF0)) << run;
+    EXPECT_EQ(sim.Process.CountLog("flash NOT written"), run);
+  }
   EXPECT_TRUE(ReadWholeFile(dir.File("missing-dir/flash.bin")).empty());
 }
 
@@ -174,6 +216,46 @@
   EXPECT_EQ(EnterFlashMode(host), (TRawBytes{0x00, 0x02, 0x00, 0x01, 0x00}));
 }
 
+// What the link rejects must not reach the flash, and the host's repetition
+// must be stored as if nothing had gone wrong before it.
+TEST(GatewaySimDevice, ASpoiledBlockStaysOutOfTheFlashUntilItIsRepeatedIntact) {
+  TSimTempDir dir;
+  const std::string dump = dir.File("flash.bin");
+  TRawSim sim({"--flash-out", dump});
+  ASSERT_TRUE(sim.Process.Started()) << sim.Process.StartError();
+  TRawHost& host = sim.Host;
+  ASSERT_EQ(EnterFlashMode(host), DefaultFlashAnswer());
+
+  // Three blocks, each spoiled in its own way: a changed data byte, a wrong
+  // block check character, the end cut off.
+  TRawBytes badData = Frame3964R(RawBlock(0x0E0000, 0x77));
+  const auto changed = std::find(badData.begin(), badData.end(), 0x77);
+  ASSERT_TRUE(changed != badData.end());
+  *changed = 0x76;
+  TRawBytes badBcc = Frame3964R(RawBlock(0x0E0040, 0x77));
+  badBcc.back() = static_cast<std::uint8_t>(badBcc.back() ^ 0x01);
+  TRawBytes truncated = Frame3964R(RawBlock(0x0E0080, 0x77));
+  truncated.resize(40);
+  const std::vector<TRawBytes> spoiled = {badData, badBcc, truncated};
+  for (const TRawBytes& frame : spoiled) {
+    host.Write({kRawStx});
+    ASSERT_EQ(host.Read(1), TRawBytes{kRawDle});
+    host.Write(frame);
+    EXPECT_EQ(host.Read(1, 2s), TRawBytes{kRawNak});
+    EXPECT_TRUE(host.ReadQuiet(100ms).empty());
+  }
+
+  // Only the second block is repeated, so the other two must stay erased.
+  EXPECT_EQ(host.SendTelegram(RawBlock(0x0E0040, 0x77)), kRawDle);
+  EXPECT_EQ(Leave(host, 0x01), EndAnswer(0x01));
+  TFlashImage expected;
+  expected.Store(0x0E0040, 0x77);
+  EXPECT_EQ(ReadWholeFile(dump), expected.Bytes());
+  EXPECT_EQ(sim.Process.CountLog("bad block check"), 2u);
+  EXPECT_EQ(sim.Process.CountLog("character delay exceeded"), 1u);
+  EXPECT_EQ(sim.Process.CountLog("-> DLE: stored"), 1u);
+}
+
 // A simulator stopped past its deadline reads the host's punctual telegram
 // late and cannot tell; it says so, so that a test can tell its own NAK from
 // the host's.
@@ -262,6 +344,36 @@
 
   // Still serving.
   EXPECT_EQ(EnterFlashMode(host), (TRawBytes{0x00, 0x02, 0x00, 0x01, 0x00}));
+}
+
+// The end answer carries the result of the run, so a refused one has to come
+// again, the same to the last byte.
+TEST(GatewaySimDevice, AnEndAnswerThatTheHostRefusesIsRepeatedUnchanged) {
+  TSimTempDir dir;
+  const std::string dump = dir.File("flash.bin");
+  TRawSim sim({"--flash-out", dump});
+  ASSERT_TRUE(sim.Process.Started()) << sim.Process.StartError();
+  TRawHost& host = sim.Host;
+  ASSERT_EQ(EnterFlashMode(host), DefaultFlashAnswer());
+  EXPECT_EQ(host.SendTelegram(RawBlock(0x0E0000, 0x5A)), kRawDle);
+  ASSERT_EQ(host.SendTelegram({0xF0, 0x0A, 0x01}), kRawDle);
+
+  const TRawBytes answer = Frame3964R(EndAnswer(0x01));
+  ASSERT_EQ(host.Read(1), TRawBytes{kRawStx});
+  host.Write({kRawDle});
+  EXPECT_EQ(host.ReadFrame(), answer);
+  host.Write({kRawNak});
+  ASSERT_EQ(host.Read(1), TRawBytes{kRawStx});
+  host.Write({kRawDle});
+  EXPECT_EQ(host.ReadFrame(), answer);
+  host.Write({kRawDle});
+  EXPECT_TRUE(host.ReadQuiet(200ms).empty());
+
+  TFlashImage expected;
+  expected.Store(0x0E0000, 0x5A);
+  EXPECT_EQ(ReadWholeFile(dump), expected.Bytes());
+  // Ready for the next run.
+  EXPECT_EQ(EnterFlashMode(host), DefaultFlashAnswer());
 }
 
 TEST(GatewaySimDevice, OnAConflictTheDeviceGivesWayAndSendsItsTelegramAfterwards) {
